The console's receive tests leave gaps. The interrupt handler's table runs with one byte value, 0x5A, and only while a wait is pending. ReceiveFromUart is never asked for three bytes, and its tests check the returned word and the replies left, but not what was read from COMRX. RecString is checked with a single reply. Please extend these tests to cover both wait states, zero and high-bit bytes, a three-byte count, back-to-back receives and several stray bytes, and to confirm that each byte is read from COMRX exactly once. Existing checks must stay as strict.

The receive side of the console is a one-byte mailbox. UART_Int_Handler moves a byte from COMRX into ucComRx and clears ucWaitForRX, and RecString waits for that to happen. Two things can go wrong: the value can be damaged on the way, or the number of COMRX reads can fail to match the number of bytes. The present tests look mostly at the value, and for few inputs, so I want them to cover both.

The handler's table is the first weak place. For every identification value it puts 0x5A in COMRX, 0x11 in ucComRx and 1 in ucWaitForRX, and then runs the handler once. It therefore never shows what happens when an identification value arrives with no wait pending, or when the byte is 0x00 or 0xFF. A byte of 0x5A has its top bit clear and is not zero, so it is the least likely value to expose a conversion mistake or a test for zero.

The flag matters because the handler's decision is supposed to rest on bit 2 of the identification register alone. The test for a byte that arrives while nobody waits does run the handler with the flag at 0, but the terminal always announces such a byte with 0x04. The receive line status row, 0x06, and the three rows that must not deliver are only tried with the flag at 1.

I considered adding the flag and the byte as fields of HandlerCase. That would turn five rows into thirty, and the rows are named after comiir alone, so the names would have to change as well. Looping inside the test body over both flag states and three byte values keeps the table about identification, which is what its comments describe. The price is that one test now holds six runs, so each run needs a trace that states its flag and byte, and the log has to be cleared before each run.

The exact access sequence has to stay pinned. At present there are two ElementsAre expectations, one per branch, which differ only in the final COMRX read. I prefer to build one expected sequence with the COMLSR and COMIIR reads, append the COMRX read when c.delivers is true, and compare it with the whole log. This is as strict as before: a surplus COMRX read in a non-delivering case still fails, because the lengths differ. BusAccess has equality and a stream operator, so a failure also prints readably.

Taking the 0x04 row as an example, the present test expects ucComRx to be 0x5A and ucWaitForRX to be 0 after one run. With the loops the same row also runs with byte 0xFF and the flag at 0, and expects 0xFF in ucComRx, 0 in the flag and three reads in the log. For the 0x02 row, byte 0x00 with the flag at 0 must leave 0x11 in ucComRx and the flag at 0, with only two reads logged. The preset 0x11 differs from all three bytes, so an untouched mailbox can still be told from a delivery.

The second weak place is the ReceiveFromUart table. It compares the returned word and the number of replies left over. Neither would notice an additional COMRX read between two waits, since the bus's memory image simply answers with the same byte again. On a real UART, reading the receive register consumes the byte, so a surplus read could swallow the next one. The bus log already holds the evidence, and the table only has to ask for it.

For that I want a small helper that collects the values of all COMRX reads in the log, in order, and checks that each is 8 bits wide. It does for reception what the fixture's Sent does for COMTX. It has to be a free function because the ReceiveFromUart table derives from DriverTableTest and not from TransportTest. COMTX and COMRX share the address 0x40005000, so the helper must also filter on the direction of the access, otherwise sent bytes would be counted as received ones.

The expected bytes for a row follow from data it already has: the replies without the last left_over entries. For FiveIsCutToFour that is 1, 2, 3, 4, while the fifth reply stays queued. For None it is an empty list, which also states that a count of 0 never touches COMRX. I deliberately compare the COMRX reads and not the full log here, because the handler's table already pins the status reads. The wait flag should be 0 after the call in every row too, as nothing is left pending.

The rows themselves skip a count of 3, although the driver header promises 0 to 4 bytes with the first byte highest. Three is the only count from 1 to 4 whose result fills neither a whole word, a half word nor a single byte, so it deserves its own row: 0x01, 0x02, 0x03 must give 0x010203. The other missing row is a full word with high bits set. OneByteNoSignExtension covers one 0xFF, but with several bytes a sign-extended low byte would damage the ones above it. The replies 0x80, 0xFF, 0x7F, 0xFE must give 0x80FF7FFE.

RecString needs a sequence of its own. A reply of 0x00 equals the mailbox's cleared content, so it must count as a reply and not as silence. The values 0x7F, 0x80 and 0xFF cover the sign boundary. I also want 0xFF twice in succession, because a receiver that watched for a change in ucComRx instead of the flag would hang or skip on the repeated value. The flag should read 0 after each call, and the COMRX reads must equal the replies.

Successive ReceiveFromUart calls are the other sequence. The table makes a single call per test, so it cannot show whether bytes of an earlier call leak into a later one. Asking for four bytes, then one, then none, then two from the stream 0x11 to 0x77 should give 0x11223344, 0x55, 0 and 0x6677. The one-byte call directly after the four-byte call is the interesting one, because any leftover would show above its low byte.

The stray-byte test proves that RecString does not return 0xEE, and I would add that COMRX was read for 0xEE and then for 0x42. A further test with two strays, 0xEE and 0xDD, shows that the mailbox keeps only the newer one and that a following two-byte receive still returns 0x1234 without shifting. That follows from the rule in the driver header that a byte arriving while nobody waits is lost.

One ordering constraint comes from the terminal. Its thread sets the identification register back to "no interrupt" after the handler has returned, so RecString may come back a moment before that happens. A stray byte sent from the test's own thread right after a receive could then have its identification overwritten. I therefore send the strays first and queue the replies afterwards, when the terminal's thread has not yet delivered anything. Reading the log after the last receive is safe, because the handler's reads come before it clears the flag. Nothing in the driver has to change for any of this, and the new code only needs the standard headers for the fixed-width integers and the vector.

@@ -5,12 +5,27 @@
 
 #include "DriverTest.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mvx::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes taken out of COMRX, oldest first, from every COMRX read still in the bus log. COMTX
+// has the same address, so the direction tells a received byte from a sent one.
+std::vector<std::uint8_t> BytesRead(const host::RecordingBus& bus) {
+    std::vector<std::uint8_t> bytes;
+    for (const BusAccess& a : bus.log()) {
+        if (a.dir == host::Dir::Read && a.address == addr::COMRX) {
+            EXPECT_EQ(a.width, 8u);
+            bytes.push_back(static_cast<std::uint8_t>(a.value));
+        }
+    }
+    return bytes;
+}
 
 // Each test starts with an idle transmitter and no receive pending; tests that need another line
 // status poke or script their own.
@@ -80,22 +95,30 @@
     const HandlerCase& c = GetParam();
     bus.poke(addr::COMLSR, 8, 0x61);
     bus.poke(addr::COMIIR, 8, c.comiir);
-    bus.poke(addr::COMRX, 8, 0x5A);
-    // Differs from the 0x5A in COMRX, so an untouched ucComRx can be told from a delivered byte.
-    ucComRx = 0x11;
-    ucWaitForRX = 1;
-
-    UART_Int_Handler();
-
-    EXPECT_EQ(ucComRx, c.delivers ? 0x5A : 0x11);
-    EXPECT_EQ(ucWaitForRX, c.delivers ? 0 : 1);
-    if (c.delivers) {
-        EXPECT_THAT(bus.log(), ElementsAre(R(addr::COMLSR, 8, 0x61), R(addr::COMIIR, 8, c.comiir),
-                                           R(addr::COMRX, 8, 0x5A)));
-    } else {
-        // The log must end after COMIIR: a COMRX read whose result was dropped would fail here
-        // too.
-        EXPECT_THAT(bus.log(), ElementsAre(R(addr::COMLSR, 8, 0x61), R(addr::COMIIR, 8, c.comiir)));
+    // Neither the flag nor the byte decides: one that nobody waits for leaves COMRX as well.
+    for (const bool waiting : {true, false}) {
+        for (const std::uint32_t byte : {0x5Au, 0x00u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "waiting " << waiting << ", byte " << byte);
+            bus.clear_log();
+            bus.poke(addr::COMRX, 8, byte);
+            // Differs from each byte put into COMRX, so an untouched ucComRx can be told from a
+            // delivered byte.
+            ucComRx = 0x11;
+            ucWaitForRX = waiting ? 1 : 0;
+
+            UART_Int_Handler();
+
+            EXPECT_EQ(ucComRx, c.delivers ? byte : 0x11u);
+            EXPECT_EQ(ucWaitForRX, (waiting && !c.delivers) ? 1 : 0);
+            // Without a delivery the log must end after COMIIR: a COMRX read whose result was
+            // dropped would fail here too.
+            std::vector<BusAccess> expected = {R(addr::COMLSR, 8, 0x61),
+                                               R(addr::COMIIR, 8, c.comiir)};
+            if (c.delivers) {
+                expected.push_back(R(addr::COMRX, 8, byte));
+            }
+            EXPECT_EQ(bus.log(), expected);
+        }
     }
 }
 
@@ -136,6 +159,11 @@
     EXPECT_EQ(ReceiveFromUart(c.count), c.value);
     // Shows how many waits took place: with count 0 the queued 0x77 must still be there.
     EXPECT_EQ(terminal.RepliesLeft(), c.left_over);
+    EXPECT_EQ(ucWaitForRX, 0);
+    // One COMRX read for each byte taken: on the UART a second read could swallow the next byte.
+    std::vector<std::uint8_t> taken = c.replies;
+    taken.resize(taken.size() - c.left_over);
+    EXPECT_EQ(BytesRead(bus), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +171,40 @@
     ::testing::Values(ReceiveCase{"None", 0, {0x77}, 0, 1},
                       ReceiveCase{"OneByteNoSignExtension", 1, {0xFF}, 0xFF, 0},
                       ReceiveCase{"TwoBytes", 2, {0x12, 0x34}, 0x1234, 0},
+                      ReceiveCase{"ThreeBytes", 3, {0x01, 0x02, 0x03}, 0x010203, 0},
                       ReceiveCase{"FourBytes", 4, {0x01, 0x02, 0x03, 0x04}, 0x01020304, 0},
+                      // A sign-extended byte would spoil the bytes above it.
+                      ReceiveCase{
+                          "HighBytesNoSignExtension", 4, {0x80, 0xFF, 0x7F, 0xFE}, 0x80FF7FFE, 0},
                       // More than the four that TempData holds: four are taken, not five.
                       ReceiveCase{"FiveIsCutToFour", 5, {1, 2, 3, 4, 5}, 0x01020304, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransportTest, RecStringReturnsZeroHighAndRepeatedBytesAsTheyCome) {
+    UartTerminal terminal(bus);
+    // 0x00 equals the cleared mailbox and still is a reply; the second 0xFF changes nothing in
+    // ucComRx and still ends a wait of its own.
+    const std::vector<std::uint8_t> replies = {0x00, 0x7F, 0x80, 0xFF, 0xFF};
+    for (std::uint8_t byte : replies) {
+        terminal.Reply({byte});
+    }
+    for (const std::uint32_t byte : replies) {
+        EXPECT_EQ(RecString(), byte);
+        EXPECT_EQ(ucWaitForRX, 0);
+    }
+    EXPECT_EQ(BytesRead(bus), replies);
+}
+
+TEST_F(TransportTest, SuccessiveReceivesShareNoBytes) {
+    UartTerminal terminal(bus);
+    terminal.Reply({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    EXPECT_EQ(ReceiveFromUart(4), 0x11223344u);
+    // Anything left of the four bytes before would show above the 0x55.
+    EXPECT_EQ(ReceiveFromUart(1), 0x55u);
+    EXPECT_EQ(ReceiveFromUart(0), 0u);
+    EXPECT_EQ(ReceiveFromUart(2), 0x6677u);
+    EXPECT_THAT(BytesRead(bus), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77));
+}
 
 TEST_F(TransportTest, AByteThatArrivesWhileNobodyWaitsIsNeverReturned) {
     UartTerminal terminal(bus);
@@ -156,6 +214,19 @@
     terminal.Reply({0x42});
     // RecString must wait for a new byte; returning what ucComRx already held would give 0xEE.
     EXPECT_EQ(RecString(), 0x42u);
+    // The stray byte was still taken out of COMRX, once, ahead of the reply.
+    EXPECT_THAT(BytesRead(bus), ElementsAre(0xEE, 0x42));
+}
+
+TEST_F(TransportTest, StrayBytesOverwriteEachOtherAndDoNotShiftTheNextWord) {
+    UartTerminal terminal(bus);
+    // Both come before any reply is queued, while the terminal's own thread leaves the bus alone.
+    terminal.Unsolicited(0xEE);
+    terminal.Unsolicited(0xDD);
+    EXPECT_EQ(ucComRx, 0xDD);
+    terminal.Reply({0x12, 0x34});
+    EXPECT_EQ(ReceiveFromUart(2), 0x1234u);
+    EXPECT_THAT(BytesRead(bus), ElementsAre(0xEE, 0xDD, 0x12, 0x34));
 }
 
 } // namespace
